The preset chooser's tests check that reopening it starts at entry 1 only after it was closed without OK. Cover reopening after OK too: the earlier pick must be gone and the next OK must write preset 1, so users never insert a stale preset unnoticed.

closingWithoutOkChangesNothing ends by calling openChooser() again and comparing the list's current text with "1". Its comment limits that promise to a pick made before closing without OK. OK is the other way the chooser closes, and it deserves the same check, because there the pick has actually been used. The declaration of openChooser() in frm_BuiltNum promises that an opening after a close starts again at entry "1", and it makes no exception for OK. If the selection were reset only on the Cancel and close box paths, the comparison at the end of closingWithoutOkChangesNothing would still pass.

I want a separate test rather than another row for closingWithoutOkChangesNothing. That test is about closings that drop the pick, whereas OK is supposed to write it, so a shared body would need opposite expectations for the field. A slot of its own next to it, named reopeningAfterOkStartsAtEntryOne, keeps both rules readable. It only needs the helpers that the neighbouring tests use, so there is no new include.

The test picks entry 4 and clicks OK, which must put "^D`0 `F-xx,x`2 C  ^01" into the field and hide the chooser. I use entry 4 because it differs from the default; with entry 1 a kept selection and a reset one would look the same. After the second opening the list must show "1", while the field must still hold preset 4, since opening the chooser is not a choice. A second OK without any pick must then write "^D`Ahh:mm:ss^01". If the old selection survived, the list would show "4" and the comparison with "1" would fail.

The last step matters because the displayed entry and the text that OK writes could disagree, and checking the list alone would miss that. The undo count stays out of this test, as it is a separate concern. The program itself needs no change, because the test pins down behaviour that frm_BuiltNum already promises.

@@ -26,6 +26,7 @@
     void okReplacesTheFieldAsOneUndoStep();
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
+    void reopeningAfterOkStartsAtEntryOne();
     void secondPressKeepsTheOneOpenChooser();
     void escapeAndEnterLeaveTheChooserOpen_data();
     void escapeAndEnterLeaveTheChooserOpen();
@@ -178,6 +179,23 @@
     QCOMPARE(chooserList()->currentText(), QStringLiteral("1"));
 }
 
+// A pick that OK has written is not kept for the next opening either: the list shows entry 1
+// again, and an OK without a new pick writes preset 1.
+void PresetChooserTest::reopeningAfterOkStartsAtEntryOne() {
+    openChooser();
+    pickEntry(chooserList(), "4");
+    QTest::mouseClick(chooserButton("OKButton"), Qt::LeftButton);
+    QCOMPARE(field()->text(), QStringLiteral("^D`0 `F-xx,x`2 C  ^01"));
+    QVERIFY(!chooser()->isVisible());
+
+    // Opening the chooser is no choice yet, so the field still holds preset 4.
+    openChooser();
+    QCOMPARE(chooserList()->currentText(), QStringLiteral("1"));
+    QCOMPARE(field()->text(), QStringLiteral("^D`0 `F-xx,x`2 C  ^01"));
+    QTest::mouseClick(chooserButton("OKButton"), Qt::LeftButton);
+    QCOMPARE(field()->text(), QStringLiteral("^D`Ahh:mm:ss^01"));
+}
+
 // A second press of cmd_Built while the chooser is open must reuse it: the one instance keeps the
 // pick of entry 4, which OK then writes.
 void PresetChooserTest::secondPressKeepsTheOneOpenChooser() {
